TPolarTransformation maps back to the source correctly only when DstRect starts at the origin and Phase stays in a limited range. With a DstRect placed elsewhere, the reverse mapping gets the radius wrong, and some phases send points past the source's left or right edge. Please make it follow DstRect wherever it lies and accept any finite Phase, so that a polar image can be positioned and spun freely.

The two directions of TPolarTransformation use different scales. TransformFloat spreads the result around the centre by the half-extent, as in `Dy * r * std::sin(t) + Cy`. ReverseTransformFloat subtracts the same centre but then multiplies by Rcx and Rcy, which PrepareTransform sets to the reciprocals of Cx and Cy. A centre coordinate equals the half-extent only when DstRect begins at zero on that axis. Anywhere else the normalised radius is wrong, and if the two axes are off by different factors, the angle is wrong too.

Take SrcRect (0,0)-(360,100), Phase 0 and DstRect (100,100)-(300,300). The point (200,150) lies halfway between the centre and the top edge, so it should read SrcY 50. Today v is -50/200 = -0.25 and SrcY comes out as 75. With DstRect (-100,-100)-(100,100) the centre is zero, so rec returns 1e-8 and the point (0,-50) reads a SrcY of about 100, practically the bottom edge. Taking the reciprocals of Dx and Dy gives v = -0.5 and SrcY = 50 in both cases. When Left and Top are zero, Dx equals Cx and Dy equals Cy, so those rectangles keep their present results. The 1e-8 fallback stays, but on these axes it now guards a DstRect without width or height instead of a centre at zero.

The phase has a similar limit. The angle is `atan2 + π - FPhase`, and the only correction adds one turn when it is negative. A negative phase can push it above 2π: with Phase -π/2 and an atan2 result of 3π/4, t is 9π/4 and SrcX is about 405 in a source 360 wide. A phase of 5π with an atan2 result of π/2 gives -7π/2, which one added turn leaves at -3π/2, or SrcX about -270. Reducing the angle by whole turns yields about 45 and 90 instead.

I could normalise the value in the phase setter, but then Phase would no longer read back what the caller stored, and a phase within one turn could still push the angle out of range once atan2 is added. Wrapping the final angle covers both. I use std::fmod only when the angle lies outside 0 to 2π, because an unconditional fmod would turn exactly 2π into 0 and move a point from the right edge of the source to the left edge. For an angle between -2π and 0, fmod returns it unchanged and one turn is added, exactly as today.

Tests should send points through TransformFloat and back with a DstRect away from the origin, one centred on zero and one with unequal sides, and compare with a small tolerance. They should also cover a negative phase and one of several turns, keeping SrcX away from the seam, where either edge is a valid answer. A case with DstRect at the origin and Phase 0 should pin the existing values. Callers that compensate for the old scaling with an offset DstRect would notice the difference; I expect there are none, but that still has to be checked.

@@ -357,17 +357,20 @@
   Sy = FSrcRect.Bottom - FSrcRect.Top;
   Cx = (FDstRect.Left + FDstRect.Right) * 0.5f;
   Cy = (FDstRect.Top + FDstRect.Bottom) * 0.5f;
+  // Dx and Dy are the half-extents of DstRect. They do not depend on where the rectangle lies.
   Dx = FDstRect.Right - Cx;
   Dy = FDstRect.Bottom - Cy;
   // 0.15915494 is 1/(2π), so Rt turns an angle into source width. Rt2 does the reverse, mapping
   // one full width to one full turn.
   Rt = Sx * 0.15915494f;
-  // A zero size or centre coordinate gives 1e-8 instead of dividing by zero.
+  // A zero size or half-extent gives 1e-8 instead of dividing by zero.
   auto rec = [](Single v) { return v == 0 ? 1e-8f : 1 / v; };
   Rt2 = static_cast<Single>(rec(Sx) * 2 * kPi);
   Rr = rec(Sy);
-  Rcx = rec(Cx);
-  Rcy = rec(Cy);
+  // The reverse mapping divides by the half-extents that the forward one multiplies by. For
+  // example, DstRect (100,100)-(300,300) has its centre at 200 but gives 1/100 here.
+  Rcx = rec(Dx);
+  Rcy = rec(Dy);
   TransformValid = true;
 }
 
@@ -380,12 +383,25 @@
   DstY = static_cast<Single>(Dy * r * std::sin(t) + Cy);
 }
 
+namespace {
+
+// Brings an angle into the range from 0 to 2π by whole turns. For example, 9π/4 gives π/4 and
+// -7π/2 gives π/2. An angle already in the range is returned as it is, so 2π does not become 0
+// and still stands for the right edge of the source.
+Extended WrapTurn(Extended t) {
+  constexpr Extended kTurn = 2 * kPi;
+  if (t >= 0 && t <= kTurn) return t;
+  t = std::fmod(t, kTurn);
+  return t < 0 ? t + kTurn : t;
+}
+
+}  // namespace
+
 void TPolarTransformation::ReverseTransformFloat(Single DstX, Single DstY, Single& SrcX, Single& SrcY) {
   const Extended u = (Extended(DstX) - Cx) * Rcx, v = (Extended(DstY) - Cy) * Rcy;
-  // Adding π undoes the half-turn that the forward mapping's negative radius causes. A negative
-  // result is brought back by one full turn.
-  Extended t = std::atan2(v, u) + kPi - FPhase;
-  if (t < 0) t += 2 * kPi;
+  // Adding π undoes the half-turn that the forward mapping's negative radius causes. The phase can
+  // have either sign and span several turns, so the result is wrapped into a single one.
+  const Extended t = WrapTurn(std::atan2(v, u) + kPi - FPhase);
   SrcX = static_cast<Single>(t * Rt + FSrcRect.Left);
   // The distance from the centre is measured upward from the bottom edge.
   SrcY = static_cast<Single>(FSrcRect.Bottom - std::hypot(u, v) * Sy);
